Several drawing tests pass even when the figure they are named for is wrong or missing. The arc test accepts an arc that is closed or filled, and the ArcTo test passes with just the leading line. The wide dashed pen test ignores the pen's width. The y-up comparison is satisfied when neither canvas has a line, and the far-coordinates test cannot tell a missing ellipse from a missing triangle. Make these tests fail in those situations, keep every existing check, and expect only what the drawing layer already promises.

The weakness shared by these tests is that their assertions hold for drawings other than the one intended. A bounding box, the centre row of a wide line, or a comparison of two canvases can each be satisfied by a wrong result. I want each of the five tests to separate the correct drawing from the nearest plausible wrong one. The existing expectations stay, because they are right as far as they go.

ArcsDrawOnlyTheirPartOfTheOutline compares only the black bounds with {10, 0, 21, 11}. The arc runs from (20, 10) to (10, 0) on a circle centred at (10, 10). If Arc also drew the chord between those ends, or the two radii, every extra pixel would still lie in columns 10..20 and rows 0..10. The box would therefore be identical and the test would pass. Only pixels inside the box can tell an open arc from a closed one.

So I read back points inside that box and expect white. (15, 5) lies on the chord, (15, 10) and (10, 5) lie on the two radii, and (10, 10) is the centre. (17, 4) lies between the chord and the arc, and (13, 7) lies between the chord and the centre. I also select a red brush, because the DC's default brush is probably white and a mistaken fill would then not show on a white canvas. With a chord drawn, the present test accepts the result, whereas the new check finds black at (15, 5) and fails.

The second half of that test, where the ends meet at (20, 10), has the same gap. A stray radius from the centre to (20, 10) lies inside {0, 0, 21, 21}, so the bounds do not change. Checking (10, 10) and (15, 10) for white, again with a red brush selected, covers both the radius and a fill. I also check that this call to Arc succeeds, as the first call already does.

The ArcTo test looks at (23, 10), which belongs to the leading line, and at the final current position. An ArcTo that draws the line and moves the position without drawing any arc passes today. The black bounds settle this: the line starts at column 25 on row 10, so the right bound is 26 and the bottom bound is 11, while only the arc can bring the top to 0. Without the arc the top would be 10. An arc running the wrong way round would push the bottom past 11. A white (15, 5) rules out a chord. I do not fix the left bound, because that depends on whether the final pixel at (10, 0) is drawn, which is not what this test is about.

APlainPenWiderThanOnePixelIsSolid creates a PS_DASH pen of width 3 but reads row 2 alone. A layer that made the pen solid by reducing it to one pixel would pass. A width of 3 centred on row 2 covers rows 1..3, so I check columns 2..37 on all three rows. I also expect the black bounds to have top 1 and bottom 4, so a pen that is too wide fails as well. I leave the horizontal bounds alone, since the end caps of a plain pen may reach past the end points.

The y-up test compares black pixels of the two canvases with one turned over. If Polyline drew nothing on either canvas, lineDown and lineUp would both be false for all 192 pixels and the comparison would hold. The zigzag gives a definite count: each segment leaves out its last pixel and takes one pixel per step along its longer axis. That makes 5, 7 and 7 pixels, or 19 in total, with none shared. I expect 19 on each canvas and check that logical (1, 0) is black at device row 0 in one and row 11 in the other, which fixes the orientation too.

The far-coordinates test draws the huge ellipse and then the huge triangle without clearing the canvas, and afterwards checks only (0, 0) for red. If Ellipse drew nothing, the triangle would still make (0, 0) red, and the reverse holds as well. I check the ellipse on its own, clear the canvas to white and check the triangle on its own. Each should fill all 64 pixels of the 8 x 8 surface, since the surface lies deep inside both shapes.

In the same test the line on row 3 and the arc are drawn over the triangle, but nothing says that the arc stays off the surface. The arc is about two billion pixels away from it, so exactly 8 pixels should be black and the other 56 should stay red. Those two counts would expose an arc that strays onto the surface, while the existing loop over row 3 would not. The comment on (0, 0) has to change, because after clearing, only the triangle is under that pixel.

I considered comparing full pictures for the arcs, but that would fix the exact rasterisation of the curve, which these tests do not set out to do. Selected points, bounds and counts follow from the geometry and from the rule that lines leave out their last pixel. Boxes of ±2,000,000,000 are where an overflow would most likely hide, so the separate ellipse check is the one to watch when the tests are first run.

@@ -262,15 +262,27 @@
 TEST(GdiDraw, ArcsDrawOnlyTheirPartOfTheOutline)
 {
     Canvas canvas(21, 21);
+    // An arc is not filled: the red brush would show if it were.
+    const Selected brush(canvas.dc(), CreateSolidBrush(kRed));
     EXPECT_TRUE(Arc(canvas.dc(), 0, 0, 21, 21, 20, 10, 10, 0));
     const RECT bounds = canvas.boundsOf(kBlack);
     // The counter-clockwise arc covers only the upper-right quarter: x 10..20 and y 0..10, hence
     // the exclusive bounds {10, 0, 21, 11}.
     EXPECT_EQ(bounds, (RECT{10, 0, 21, 11}));
+    // A chord or two radii would leave those bounds as they are, so the pixels inside them count:
+    // (15, 5) is on the chord, (15, 10), (10, 5) and the centre (10, 10) are on the radii, and
+    // (17, 4) and (13, 7) lie on either side of the chord.
+    for (const auto& [x, y] : {std::pair{15, 5}, std::pair{15, 10}, std::pair{10, 5}, std::pair{10, 10},
+             std::pair{17, 4}, std::pair{13, 7}})
+        EXPECT_EQ(canvas.at(x, y), kWhite) << x << "," << y;
     // An arc whose ends meet is the whole ellipse.
     Canvas whole(21, 21);
-    Arc(whole.dc(), 0, 0, 21, 21, 20, 10, 20, 10);
+    const Selected wholeBrush(whole.dc(), CreateSolidBrush(kRed));
+    EXPECT_TRUE(Arc(whole.dc(), 0, 0, 21, 21, 20, 10, 20, 10));
     EXPECT_EQ(whole.boundsOf(kBlack), (RECT{0, 0, 21, 21}));
+    // No radius runs from the centre to the point where the ends meet.
+    EXPECT_EQ(whole.at(10, 10), kWhite);
+    EXPECT_EQ(whole.at(15, 10), kWhite);
 }
 
 TEST(GdiDraw, ArcToDrawsFromTheCurrentPositionAndEndsAtTheArc)
@@ -281,6 +293,13 @@
     // The current position ends at the arc's end, (10, 0).
     EXPECT_TRUE(ArcTo(canvas.dc(), 0, 0, 21, 21, 20, 10, 10, 0));
     EXPECT_EQ(canvas.at(23, 10), kBlack);
+    // The line alone stays on row 10. The arc takes the drawing up to row 0, and never below row
+    // 10, without a chord through (15, 5).
+    const RECT bounds = canvas.boundsOf(kBlack);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right, 26);
+    EXPECT_EQ(bounds.bottom, 11);
+    EXPECT_EQ(canvas.at(15, 5), kWhite);
     POINT position;
     GetCurrentPositionEx(canvas.dc(), &position);
     EXPECT_EQ(position.x, 10);
@@ -458,8 +477,14 @@
     // A cosmetic PS_DASH pen with a width of 3 is drawn solid, so every pixel from 2 to 37 must be
     // black.
     LineTo(canvas.dc(), 38, 2);
-    for (int x = 2; x < 38; ++x)
-        EXPECT_EQ(canvas.at(x, 2), kBlack) << x;
+    // The pen keeps its width as well: centred on row 2 it covers rows 1..3 and no others.
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 2; x < 38; ++x)
+            EXPECT_EQ(canvas.at(x, y), kBlack) << x << "," << y;
+    }
+    const RECT bounds = canvas.boundsOf(kBlack);
+    EXPECT_EQ(bounds.top, 1);
+    EXPECT_EQ(bounds.bottom, 4);
 }
 
 TEST(GdiDraw, TheKitsRectangleIdiomUnderTheYUpMapping)
@@ -494,10 +519,16 @@
     for (const Canvas* each : {&down, &up}) {
         const Selected brush(each->dc(), CreateSolidBrush(kRed));
         SelectObject(each->dc(), GetStockObject(NULL_PEN));
-        Polygon(each->dc(), square, 4);
+        EXPECT_TRUE(Polygon(each->dc(), square, 4));
         SelectObject(each->dc(), GetStockObject(BLACK_PEN));
-        Polyline(each->dc(), zigzag, 4);
-    }
+        EXPECT_TRUE(Polyline(each->dc(), zigzag, 4));
+        // The segments take 5, 7 and 7 pixels, each without its last one. Two canvases without
+        // any line would pass the comparison below.
+        EXPECT_EQ(each->pixelsOf(kBlack).size(), 19u);
+    }
+    // The first point, logical (1, 0), is in the top row of one and the bottom row of the other.
+    EXPECT_EQ(down.at(1, 0), kBlack);
+    EXPECT_EQ(up.at(1, 11), kBlack);
     const QImage a = down.image();
     const QImage b = up.image();
     for (int y = 0; y < 12; ++y) {
@@ -661,16 +692,25 @@
     EXPECT_EQ(canvas.pixelsOf(kRed).size(), 64u);
 
     canvas.fill(kWhite);
-    Ellipse(canvas.dc(), -far, -far, far, far);
+    EXPECT_TRUE(Ellipse(canvas.dc(), -far, -far, far, far));
+    EXPECT_EQ(canvas.pixelsOf(kRed).size(), 64u);
+
+    // White again, so that the ellipse's red cannot stand in for the triangle's.
+    canvas.fill(kWhite);
     const POINT triangle[] = {{-far, -far}, {far, -far}, {0, far}};
-    Polygon(canvas.dc(), triangle, 3);
+    EXPECT_TRUE(Polygon(canvas.dc(), triangle, 3));
+    EXPECT_EQ(canvas.pixelsOf(kRed).size(), 64u);
+
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     MoveToEx(canvas.dc(), -far, 3, nullptr);
     LineTo(canvas.dc(), far, 3);
     Arc(canvas.dc(), -far, -far, far, far, far, 0, 0, far);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(canvas.at(x, 3), kBlack);
-    // (0, 0) lies inside both the huge ellipse and the triangle, so it must be red.
+    // The arc passes far outside the surface, so the line's row is all that turns black. The other
+    // seven rows, (0, 0) among them, keep the triangle's red.
+    EXPECT_EQ(canvas.pixelsOf(kBlack).size(), 8u);
+    EXPECT_EQ(canvas.pixelsOf(kRed).size(), 56u);
     EXPECT_EQ(canvas.at(0, 0), kRed);
 
     Canvas source(2, 2, kBlue);
